The Orders tab benchmarks repeat themselves more than they should. Each fixed query needs its own pass-through function plus its own registration, each registration spells out the millisecond unit again, and the range of sorts to time is a literal that does not follow the list of sorts. A sort added to that list later would silently go untimed. I want the set of benchmarks, their queries and their shared unit to be readable in one place, with the sort range following the list of sorts. Benchmark names, their order, labels, units and the work being timed must stay as they are.

The code that does the work is already shared: `run` takes an `OrderQuery`, and all the query benchmarks go through it. The repetition sits around it. `BM_searchKeystroke`, `BM_searchPhoneDigits` and `BM_statusFilter` are functions whose whole body is one call to `run` with a fixed query, and each is followed by its own `BENCHMARK` line. The only information in each pair is a name and a query. All five `BENCHMARK` lines also repeat `->Unit(benchmark::kMillisecond)`, so a new benchmark that forgets it would report in the library's default unit, nanoseconds, next to neighbours in milliseconds.

The sort benchmark has a more serious weakness. `BM_sort` picks its sort with `kOrderSorts[state.range(0)]`, but the range is registered as `DenseRange(0, 4)`. The literal 4 is right only because `kOrderSorts` holds five sorts today. If a sixth sort joined the array, arguments 0 to 4 would still run and the new sort would never be timed, with no warning. If the array lost a sort, argument 4 would index past its end. The upper bound should come from the array itself.

I want one function, `registerBenches`, that names every benchmark in the order in which the results appear. Inside it, a small `add` lambda calls `benchmark::RegisterBenchmark` and sets the millisecond unit, and `addQuery` builds on it for the cases that are just a name and a query. The query is captured by value, because the benchmark runs long after the registration call has returned and a reference to the temporary `OrderQuery` would dangle by then.

The obvious alternative is `BENCHMARK_CAPTURE(run, ...)`, which also does away with the pass-through functions. By default it builds names from the function and the case, so `BM_searchKeystroke` would become `run/searchKeystroke`. That would break any filter or stored comparison that uses the present names, and restoring each name by hand brings the repetition back. `RegisterBenchmark` takes the name as given, so the old names survive as plain strings.

For the sorts, I considered registering each one as a separate benchmark with a name like `BM_sort/0`. The printed names would match, but the library would then treat them as five families with one instance each instead of one family with five arguments, and its structured output records that grouping. Keeping `BM_sort` as a function with a range argument avoids the difference and leaves its label code alone. With `std::ssize(kOrderSorts) - 1` as the upper bound, five sorts give 4, so today's run still covers `BM_sort/0` to `BM_sort/4`. Six sorts would give 5 and add `BM_sort/5`, which the literal range leaves out.

Order needs some care. The `BENCHMARK` macros register during static initialization, in the order they are written, with `BM_loadIndex` first. If some benchmarks stayed on the macro while others were registered from `main`, the macro ones would all come first and the sorts would jump ahead of the searches. That is why `BM_loadIndex` and `BM_sort` move into `registerBenches` too, although neither is a pass-through. `main` calls it before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so everything is registered by the time filters are applied.

`makeList` can go as well. Its one use is the first line of `run`, and it returns a `std::unique_ptr` only so that the widget can leave the function. With the setup written directly in `run`, `OrderCardList` can be a local variable. It is still created before the index, given the same source, resized to 390 by 700 and shown before the timed loop starts, and it is still destroyed when `run` returns. The QApplication in `main` outlives it as before. `<memory>` then has no purpose here, while `std::ssize` needs `<iterator>`. `std::ssize` is C++20, which the project probably builds with already, given its designated initializers.

For a concrete case, take `BM_statusFilter`. At present the macro registers a function that calls `run(state, {QString(), OrderStatus::Ready})`. Afterwards the same name is registered with a closure holding that same query, and it calls `run` with it. The selection, the count text, `setRows` and the event processing inside the loop are the same work, and the `rows` counter still comes from the list's model. The closure is entered once per run of the benchmark, not once per iteration, so it adds nothing to the timed steps.

No unit test fits here, but the registration is easy to check. Running the binary with `--benchmark_list_tests` should give nine names: `BM_loadIndex`, the two searches, `BM_statusFilter`, and `BM_sort/0` to `BM_sort/4`, in that order. A short real run should then show milliseconds on every line and a sort label on each of the five sorts only. I do not expect the timings themselves to move beyond normal noise, though that still has to be confirmed by running it.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 
-#include <memory>
+#include <iterator>
 
 using namespace corvela;
 
@@ -30,47 +30,48 @@
     return list;
 }
 
-std::unique_ptr<OrderCardList> makeList() {
-    auto list = std::make_unique<OrderCardList>();
-    list->orders()->setSource(&orders());
-    list->resize(390, 700);
-    list->show();
-    return list;
-}
-
 // What a change of the list costs before the timed steps: search keys and sort orders.
 void BM_loadIndex(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(OrderListIndex(orders()));
 }
-BENCHMARK(BM_loadIndex)->Unit(benchmark::kMillisecond);
 
 void run(benchmark::State &state, const OrderQuery &query) {
-    auto list = makeList();
+    OrderCardList list;
+    list.orders()->setSource(&orders());
+    list.resize(390, 700);
+    list.show();
     const OrderListIndex index(orders());
     for (auto _ : state) {
         std::vector<int> rows = index.select(query);
         benchmark::DoNotOptimize(orderCountText(orders(), query, qsizetype(rows.size())));
-        list->setRows(std::move(rows));
+        list.setRows(std::move(rows));
         QCoreApplication::processEvents(); // the view lays out and paints the visible cards
     }
-    state.counters["rows"] = list->orders()->rowCount();
+    state.counters["rows"] = list.orders()->rowCount();
 }
-
-void BM_searchKeystroke(benchmark::State &state) { run(state, {QStringLiteral("mensa")}); }
-BENCHMARK(BM_searchKeystroke)->Unit(benchmark::kMillisecond);
-
-void BM_searchPhoneDigits(benchmark::State &state) { run(state, {QStringLiteral("0241")}); }
-BENCHMARK(BM_searchPhoneDigits)->Unit(benchmark::kMillisecond);
-
-void BM_statusFilter(benchmark::State &state) { run(state, {QString(), OrderStatus::Ready}); }
-BENCHMARK(BM_statusFilter)->Unit(benchmark::kMillisecond);
 
 void BM_sort(benchmark::State &state) {
     const OrderSort sort = kOrderSorts[state.range(0)];
     state.SetLabel(orderSortLabel(sort).toStdString());
     run(state, {QString(), std::nullopt, sort});
 }
-BENCHMARK(BM_sort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Every bench, in the order of the results: the index first, then the queries over it.
+void registerBenches() {
+    const auto add = [](const char *name, auto bench) {
+        return benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond);
+    };
+    // The query is copied: the bench runs after this function has returned.
+    const auto addQuery = [&add](const char *name, const OrderQuery &query) {
+        add(name, [query](benchmark::State &state) { run(state, query); });
+    };
+
+    add("BM_loadIndex", BM_loadIndex);
+    addQuery("BM_searchKeystroke", {QStringLiteral("mensa")});
+    addQuery("BM_searchPhoneDigits", {QStringLiteral("0241")});
+    addQuery("BM_statusFilter", {QString(), OrderStatus::Ready});
+    add("BM_sort", BM_sort)->DenseRange(0, std::ssize(kOrderSorts) - 1);
+}
 
 } // namespace
 
@@ -78,6 +79,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     orders(); // built once, outside the timings
+    registerBenches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
